The send-to panel works out the same coordinate conversions by hand in several methods, and two of them have drifted apart. On the BenQ line, a screen that was left out of the layout and gets its slot later from `UpdateScreenSlot` receives no screen frame and no work area, even when the feature flags ask for them. The full layout does give them. Such a screen should be placed exactly as the full layout places one. Desktop rectangles, slot scaling and screen-to-panel cursor positions should each be worked out in one place. Slots, panel sizes, drops and zone fractions must otherwise stay as they are.

The visible fault is in `UpdateScreenSlot`. When the screen has no slot yet, the `BenQLine` bit is set and there is a customisation, the method reads the display's current mode, builds a desktop rectangle, scales it with `SlotFor` and stores the slot. It stops there. `LayoutScreensCustomLocked` does more for each screen: under `PanelOverWorkArea` it also stores the monitor's `rcWork` in `workAreas_`, and under `ScreenFrames` it stores `FrameAroundSlot(slot.rect)` in `frames_`. A screen that arrives late therefore ends up with a slot but without its companions.

Take bounds 3840 wide and 1080 high, a panel of 500 by 155 and a margin of 10. Both scales are 0.125, since 480 / 3840 and 135 / 1080 give the same number. Suppose screen 2, from 1920 to 3840, was left out and now gets a new layout type. Its slot becomes {250, 10, 490, 145}. With `ScreenFrames` set, the present lines leave `frames_` without an entry for screen 2, and with `PanelOverWorkArea` set, `workAreas_` has none either.

With the new lines the slot is the same {250, 10, 490, 145}, because the formula in `SlotFor` does not change. In addition `frames_[2]` holds the frame around that rectangle. If the monitor's work area is {1920, 0, 3840, 1040}, `workAreas_` holds exactly that for screen 2. This is what a full layout would have stored for the same screen under the same flags.

The cause is duplication. The layout and the single-screen update each turn a `DEVMODEW` into a `RECT`, each call `SlotFor` with five loose arguments, and each store the result themselves. Copying the two missing blocks into `UpdateScreenSlot` would cure the symptom, but it would leave a third thing to keep in step by hand. I prefer one function, `PlaceScreen`, that stores the slot together with whatever the flags ask for, and I let both methods call it.

Another way would be to run `LayoutScreensLocked` from `UpdateScreenSlot`. That is heavier: it clears all the slots, reads every display mode again and may change the panel's size in the middle of a drag. The comment beside `bounds_` says that the bounds are kept precisely so that one screen can be placed at the same scale. I keep that design and only complete what it stores.

`PlaceScreen` cannot become a private method, because that would need a declaration in the header, and the class's interface has no reason to change. It is a file-local function that receives references to the slot map, the work area map and the frame map, grouped in `PanelPlaces`. Both callers are methods of the class and already hold `panelLock_`, so passing the references is safe. The comment on the struct states that the lock is required.

Reading the mode moves to `CurrentDesktopRect`, which answers false when there is no settings interface or the mode cannot be read. `DesktopScreens` uses it to collect number, rectangle and manufacturer for the layout. A failed `GetScreens` still counts as no screens, and a screen with an unreadable mode is still skipped before it can affect the bounds. Screen numbers still come from `GetScreenNumber`, since slots are keyed by number and not by display id.

The early return in the layout tests five conditions today: an empty list, two largest sizes and two bounds sizes. `Grow` ignores a rectangle without an area, so the bounds have an area only if at least one screen has both a width and a height. In that case the list is not empty and both largest sizes are above 0. A single `CoversArea(picture.bounds)` test therefore guards the divisions just as well, and the panel still becomes 0 by 0 in the same cases.

`SlotFor` now takes a `PanelPicture`, which holds the bounds, the panel size and the margin. The values belong together, and three `LONG` arguments in a row are easy to swap unnoticed. Two 1920 x 1080 screens side by side with a 268 x 156 item and a margin of 10 still give a panel of 556 by 176, because the size formula keeps its order of operations and its `Truncated` call.

The cursor conversion is the other duplicate. `TrackDrag` and `Drop` both read the panel's window rectangle and subtract its corner, falling back to the origin when there is no window. These two must agree, or a drop would land in a different cell from the one that was highlighted. `ToPanelClient` now serves both. A panel at (400, 300) and a cursor at (650, 320) give (250, 20), as now, and without a panel window the cursor comes back unchanged.

`ToPanelClient` calls `GetWindowRect`, so in `TrackDrag` I call it before `panelLock_` is taken, which is also where the rectangle is read today. `Drop` keeps its local point non-const, since `HitTest` shifts the point it is given. `ZoneFraction` gets the same size and area helpers as the layout. Its result does not move: a zone from 310 to 410 in an inner area that starts at 260 and is 200 wide still gives x = 0.25 and width = 0.5.

A few edge cases in `UpdateScreenSlot` deserve care. Bounds without an area, a missing display interface or an unreadable mode still lead to a return without a slot, and so without a frame or work area. If the monitor information cannot be read, the screen keeps its slot and simply has no work area entry, as in the layout. One small difference is that the screen number is now looked up even when the settings interface is missing, but the result is then not used.

The present branch creates a slot without asking whether the new layout type would itself be left out, and I keep that rule. Such a slot now carries a frame when `ScreenFrames` is set. A screen that already has a slot and changes its type keeps its entries too, because that path stores only the slot, so the two cases behave alike. Whether a left-out type should lose its slot at once is a separate question.

A test should set the `BenQLine` and `ScreenFrames` bits, lay out two screens with one of them left out, call `UpdateScreenSlot` for that one and then compare the drag behaviour on its frame with that after a full layout. A second case with `PanelOverWorkArea` should check the placement over that screen's work area. Slot rectangles and panel sizes should be compared with the values expected today, and a hover and a drop at the same cursor position should still name the same cell.

@@ -43,7 +43,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumira {
 
@@ -120,15 +123,32 @@
     return static_cast<LONG>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// A rectangle holds edges, so its size is the difference between them.
+SIZE ExtentOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Stricter than IsEmptyEntry: a rectangle of zero width or zero height has no area either.
+bool CoversArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// What fixes the scale of the panel's picture: the desktop area it shows, the size of the whole
+// panel and the margin kept free along each of its edges.
+struct PanelPicture {
+    RECT bounds{};
+    SIZE size{};
+    LONG margin = 0;
+};
+
 // A screen's place in the panel: its position in the bounds scaled to the
 // panel's inner size.
-RECT SlotFor(const RECT& screen, const RECT& bounds, LONG width, LONG height, LONG margin)
-{
+RECT SlotFor(const RECT& screen, const PanelPicture& picture)
+{
+    const RECT& bounds = picture.bounds;
+    const SIZE area = ExtentOf(bounds);
+    const LONG margin = picture.margin;
     // Bounds must have a width and a height, which both callers check first. With bounds 3840
     // wide, a panel 500 wide and a margin of 10, sx is 480 / 3840 = 0.125, so a screen from 1920
     // to 3840 gets the slot from 250 to 490.
-    const double sx = static_cast<double>(width - 2 * margin) / (bounds.right - bounds.left);
-    const double sy = static_cast<double>(height - 2 * margin) / (bounds.bottom - bounds.top);
+    const double sx = static_cast<double>(picture.size.cx - 2 * margin) / area.cx;
+    const double sy = static_cast<double>(picture.size.cy - 2 * margin) / area.cy;
     // Measured from the corner of the bounds, since a screen left of or above the primary one has
     // negative coordinates.
     const double x = static_cast<double>(screen.left) - bounds.left;
@@ -138,15 +158,93 @@
                 margin + Truncated((y + (screen.bottom - screen.top)) * sy)};
 }
 
+// The desktop rectangle of a display in its current mode. False when the mode cannot be read;
+// `rect` is then left as it was.
+bool CurrentDesktopRect(IDisplaySettings* settings, std::uint32_t display, RECT& rect)
+{
+    Platform::DEVMODEW mode;
+    if (settings == nullptr || !settings->GetCurrentDisplayMode(display, mode)) {
+        return false;
+    }
+    rect = RECT{mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
+                mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
+    return true;
+}
+
+struct DesktopScreen {
+    // Slots, work areas and frames are keyed by screen number, not by display id.
+    std::uint32_t number = 0;
+    RECT rect{};
+    std::string manufacturer;
+};
+
+std::vector<DesktopScreen> DesktopScreens(IDisplay* displays)
+{
+    std::vector<DisplayInfo> screens;
+    if (displays == nullptr || !displays->GetScreens(screens)) {
+        // A failed call may have left part of a list behind; it counts as no screens.
+        return {};
+    }
+    auto* settings = dynamic_cast<IDisplaySettings*>(displays);
+    std::vector<DesktopScreen> found;
+    for (const DisplayInfo& screen : screens) {
+        RECT rect{};
+        // A screen whose current mode cannot be read has no known place, so it is left out of the
+        // bounds as well.
+        if (!CurrentDesktopRect(settings, screen.displayId, rect)) {
+            continue;
+        }
+        found.push_back({displays->GetScreenNumber(screen.displayId), rect, screen.manufacturer});
+    }
+    return found;
+}
+
+// The panel's records of its screens, by reference: the caller holds the panel lock while it uses
+// them.
+struct PanelPlaces {
+    LockedMap<std::uint32_t, PanelSlot>& slots;
+    LockedMap<std::uint32_t, RECT>& workAreas;
+    std::map<std::uint32_t, ScreenFrame>& frames;
+};
+
+// Stores a screen's slot together with the work area and the frame that the flags ask for, so that
+// a screen placed on its own has the same records as one placed by the whole layout.
+void PlaceScreen(IDisplay* displays, std::uint32_t flags, std::uint32_t screen, const PanelSlot& slot,
+                 const PanelPlaces& places)
+{
+    (void)places.slots.Set(screen, slot);
+    if ((flags & PartitionFeature::PanelOverWorkArea) != 0) {
+        Platform::MONITORINFOEXA info;
+        // Without monitor information the screen has no work area entry but keeps its slot.
+        if (GetDisplayMonitorInfo(displays, screen, info)) {
+            (void)places.workAreas.Set(screen, info.rcWork);
+        }
+    }
+    if ((flags & PartitionFeature::ScreenFrames) != 0) {
+        places.frames[screen] = FrameAroundSlot(slot.rect);
+    }
+}
+
+// From screen to panel coordinates. Without a panel window the corner stays at the origin, so the
+// cursor is then used in screen coordinates.
+POINT ToPanelClient(HWND window, POINT cursor)
+{
+    RECT panel{};
+    if (window != nullptr) {
+        (void)Platform::GetWindowRect(window, &panel);
+    }
+    return POINT{cursor.x - panel.left, cursor.y - panel.top};
+}
+
 // UnionRect: an empty rectangle adds nothing.
 void Grow(RECT& bounds, const RECT& rect)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    if (!CoversArea(rect)) {
         return;
     }
     // Empty bounds are replaced, not joined; otherwise the caller's starting {0, 0, 0, 0} would
     // pull the origin into the result.
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+    if (!CoversArea(bounds)) {
         bounds = rect;
         return;
     }
@@ -376,54 +474,31 @@
     }
 }
 
-// Works in two passes: the first collects each screen's desktop rectangle, their union and the
+// Works in two passes: the first takes the union of the screens' desktop rectangles and the
 // largest sizes; the second can then scale every screen into the finished panel size.
 void SendToPanel::LayoutScreensCustomLocked()
 {
-    std::vector<DisplayInfo> screens;
-    if (displays_ == nullptr || !displays_->GetScreens(screens)) {
-        // A failed call may have left part of a list behind; it counts as no screens.
-        screens.clear();
-    }
-    auto* settings = dynamic_cast<IDisplaySettings*>(displays_);
-    struct Placed {
-        std::uint32_t screen;
-        RECT rect;
-        std::string manufacturer;
-    };
-    std::vector<Placed> placed;
-    RECT bounds{0, 0, 0, 0};
+    const std::vector<DesktopScreen> screens = DesktopScreens(displays_);
+    PanelPicture picture;
     // The greatest width and the greatest height are taken separately and may come from different
     // screens.
-    LONG maxW = 0;
-    LONG maxH = 0;
-    for (const DisplayInfo& screen : screens) {
-        Platform::DEVMODEW mode;
-        // A screen whose current mode cannot be read has no known place, so it is left out of the
-        // bounds as well.
-        if (settings == nullptr || !settings->GetCurrentDisplayMode(screen.displayId, mode)) {
-            continue;
-        }
-        const auto w = static_cast<LONG>(mode.dmPelsWidth);
-        const auto h = static_cast<LONG>(mode.dmPelsHeight);
-        const RECT rect{mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + w, mode.dmPosition.y + h};
-        Grow(bounds, rect);
-        maxW = std::max(maxW, w);
-        maxH = std::max(maxH, h);
-        // Slots, work areas and frames are keyed by screen number, not by display id.
-        placed.push_back({displays_->GetScreenNumber(screen.displayId), rect, screen.manufacturer});
+    SIZE largest{};
+    for (const DesktopScreen& screen : screens) {
+        const SIZE extent = ExtentOf(screen.rect);
+        Grow(picture.bounds, screen.rect);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
     }
     // Kept so that UpdateScreenSlot can later place a single screen at the same scale.
-    bounds_ = bounds;
+    bounds_ = picture.bounds;
     // Cleared before the early return below, so an empty panel keeps no slots from the last
     // layout.
     slots_.Clear();
     workAreas_.Clear();
     frames_.clear();
-    const LONG boundsW = bounds.right - bounds.left;
-    const LONG boundsH = bounds.bottom - bounds.top;
-    // No screen, or none with a size: an empty panel rather than a division by 0.
-    if (placed.empty() || maxW <= 0 || maxH <= 0 || boundsW <= 0 || boundsH <= 0) {
+    // No screen, or none with a size: an empty panel rather than a division by 0. Bounds with an
+    // area come from a screen with one, so the largest sizes are then above 0 too.
+    if (!CoversArea(picture.bounds)) {
         panelWidth_ = 0;
         panelHeight_ = 0;
         return;
@@ -435,35 +510,25 @@
         iw = customisation_->GetPadding() + 268;
         ih = customisation_->GetPadding() + 156;
     }
-    const LONG m = customisation_->GetMargin();
+    picture.margin = customisation_->GetMargin();
+    const SIZE area = ExtentOf(picture.bounds);
     // The item size is what the largest screen gets, and the panel grows with the bounds. Two 1920
     // x 1080 screens side by side, with a 268 x 156 item and a margin of 10, give 268 x 2 + 20 =
     // 556 by 156 x 1 + 20 = 176.
-    const LONG width = Truncated(iw * (static_cast<double>(boundsW) / maxW)) + 2 * m;
-    const LONG height = Truncated(ih * (static_cast<double>(boundsH) / maxH)) + 2 * m;
-    panelWidth_ = width;
-    panelHeight_ = height;
+    picture.size.cx = Truncated(iw * (static_cast<double>(area.cx) / largest.cx)) + 2 * picture.margin;
+    picture.size.cy = Truncated(ih * (static_cast<double>(area.cy) / largest.cy)) + 2 * picture.margin;
+    panelWidth_ = picture.size.cx;
+    panelHeight_ = picture.size.cy;
     const std::uint32_t flags = Flags();
-    for (const Placed& p : placed) {
-        PanelSlot slot;
-        slot.layoutType = LayoutTypeOf(p.screen);
+    const PanelPlaces places{slots_, workAreas_, frames_};
+    for (const DesktopScreen& screen : screens) {
+        const PanelSlot slot{LayoutTypeOf(screen.number), SlotFor(screen.rect, picture)};
         // The screen is already part of the bounds, so its place in the panel stays blank and the
         // other slots do not move.
-        if (IsScreenLeftOut(flags, slot.layoutType, p.manufacturer)) {
+        if (IsScreenLeftOut(flags, slot.layoutType, screen.manufacturer)) {
             continue;
         }
-        slot.rect = SlotFor(p.rect, bounds, width, height, m);
-        (void)slots_.Set(p.screen, slot);
-        if ((flags & PartitionFeature::PanelOverWorkArea) != 0) {
-            Platform::MONITORINFOEXA info;
-            // Without monitor information the screen has no work area entry but keeps its slot.
-            if (GetDisplayMonitorInfo(displays_, p.screen, info)) {
-                (void)workAreas_.Set(p.screen, info.rcWork);
-            }
-        }
-        if ((flags & PartitionFeature::ScreenFrames) != 0) {
-            frames_[p.screen] = FrameAroundSlot(slot.rect);
-        }
+        PlaceScreen(displays_, flags, screen.number, slot, places);
     }
 }
 
@@ -531,21 +596,20 @@
             return;
         }
     } else if ((Flags() & PartitionFeature::BenQLine) != 0 && customisation_ != nullptr) {
-        // A screen left out before gets its slot now, from the current bounds.
+        // A screen left out before gets its slot now, from the current bounds, and with it the
+        // work area and frame that the layout would have stored.
         auto* settings = dynamic_cast<IDisplaySettings*>(displays_);
-        Platform::DEVMODEW mode;
+        RECT rect{};
         // Checked before SlotFor divides by the size of the bounds, which are empty until a layout
         // has found a screen. On failure the screen stays without a slot.
-        if (settings == nullptr || displays_ == nullptr || bounds_.right <= bounds_.left ||
-            bounds_.bottom <= bounds_.top ||
-            !settings->GetCurrentDisplayMode(displays_->GetScreenByNumber(screen), mode)) {
+        if (displays_ == nullptr || !CoversArea(bounds_) ||
+            !CurrentDesktopRect(settings, displays_->GetScreenByNumber(screen), rect)) {
             return;
         }
-        const RECT rect{mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
-                        mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
+        const PanelPicture picture{bounds_, PanelSize(), customisation_->GetMargin()};
         slot.layoutType = layoutType;
-        slot.rect = SlotFor(rect, bounds_, panelWidth_.load(), panelHeight_.load(), customisation_->GetMargin());
-        (void)slots_.Set(screen, slot);
+        slot.rect = SlotFor(rect, picture);
+        PlaceScreen(displays_, Flags(), screen, slot, PanelPlaces{slots_, workAreas_, frames_});
     }
     RebuildThumbnailLocked(screen);
 }
@@ -798,15 +862,10 @@
     if ((flags & PartitionFeature::FixedPanel) != 0 && draggedWindow_.load() == nullptr) {
         return;
     }
-    // Stays at the origin when there is no panel window, so the cursor is then used in screen
-    // coordinates.
-    RECT panel{};
-    if (HWND window = panelWindow_.load()) {
-        (void)Platform::GetWindowRect(window, &panel);
-    }
+    const POINT client = ToPanelClient(panelWindow_.load(), cursor);
     {
         std::lock_guard lock(panelLock_);
-        TrackDragLocked(POINT{cursor.x - panel.left, cursor.y - panel.top}, flags);
+        TrackDragLocked(client, flags);
     }
     FlushPosts();
 }
@@ -894,11 +953,7 @@
 // window stays set, so ending the drag with SetDraggedWindow(nullptr) is up to the caller.
 void SendToPanel::Drop(POINT cursor)
 {
-    RECT panel{};
-    if (HWND window = panelWindow_.load()) {
-        (void)Platform::GetWindowRect(window, &panel);
-    }
-    POINT client{cursor.x - panel.left, cursor.y - panel.top};
+    POINT client = ToPanelClient(panelWindow_.load(), cursor);
     const std::uint32_t hit = HitTest(client);
     if (hit != 0 && IsCellSelectable(hit) && partition_ != nullptr) {
         std::int32_t span = 0;
@@ -926,15 +981,15 @@
     }
     const RECT inner{slot.rect.left + FrameSlotInset, slot.rect.top + FrameSlotInset,
                      slot.rect.right - FrameSlotInset, slot.rect.bottom - FrameSlotInset};
-    const LONG w = inner.right - inner.left;
-    const LONG h = inner.bottom - inner.top;
-    if (w <= 0 || h <= 0) {
+    if (!CoversArea(inner)) {
         return where;
     }
-    where.x = static_cast<float>(rect.left - inner.left) / static_cast<float>(w);
-    where.y = static_cast<float>(rect.top - inner.top) / static_cast<float>(h);
-    where.width = static_cast<float>(rect.right - rect.left) / static_cast<float>(w);
-    where.height = static_cast<float>(rect.bottom - rect.top) / static_cast<float>(h);
+    const SIZE whole = ExtentOf(inner);
+    const SIZE zone = ExtentOf(rect);
+    where.x = static_cast<float>(rect.left - inner.left) / static_cast<float>(whole.cx);
+    where.y = static_cast<float>(rect.top - inner.top) / static_cast<float>(whole.cy);
+    where.width = static_cast<float>(zone.cx) / static_cast<float>(whole.cx);
+    where.height = static_cast<float>(zone.cy) / static_cast<float>(whole.cy);
     return where;
 }
 
